The transaction dialog remembers the order in which it asks its frames and promises to follow when frames are added, removed, moved or restacked, or when a changed tab order is announced. The tests only ask the frames a dialog was built with, so a stale order would go unnoticed: a new frame would be left out of the gathered parameters and the checks. Please cover these changes, including the OK road, change announcements and the OK button's state with a frame added later. Also cover walks that start at a container or frame instead of the dialog.

The dialog keeps the frame order of its last whole walk and uses it again until something in the dialog changes. The contract of `NotifyFrames` names what ends the kept order: a child that is added, removed, moved or restacked anywhere in the dialog. For a tab order changed after creation, the caller has to call `FrameOrderChanged`. That is a cache with an explicit invalidation rule, and such a rule is easy to break without any visible sign.

The tests here do not exercise that rule. The expected strings, such as "A5 B5 C5 D5" after `FrameChanged`, name the four frames that the dialog is built with. If the kept order were built once and never renewed, those checks would still pass, because the first order would always be the right one for them.

The consequence in a real dialog would be serious. A frame missing from the order is not asked to gather, so its value is absent from the submitted set. It is not asked to validate either, so it cannot stop a wrong value. An order that still names a deleted frame needs the same care, since the walk must drop that frame. Nothing on the screen would point to either fault.

The first need is a way to put a frame into a finished dialog. I give `RecordingDialog` a small method for this, `AddLateFrame`, which makes a `RecordingFrame` in any parent. Such a frame has missed the walk with code 1, because creation has already made it. That is harmless here: the recording frames log, answer and hand over their text without it, and none of the new checks expects a code 1 entry from the late frame.

The second need is a compact way to read an order. The log entry is the name followed by the code, so a walk with `fcSettingsChanged` gives "A10 B10 C10 D10". A helper in the fixture, `Walk`, empties the log, makes that walk and strips the code, which leaves "A B C D". I choose code 10 because only codes 7, 8 and 9 stop at a refusing frame, so every frame reached is in the result.

For the kept order itself, a table with one fresh dialog per row is clearer than one dialog that passes through many states, because a failing row then names exactly one kind of change. Each row first walks and expects "A B C D". Without this first walk a wrong invalidation might hide behind an order that has not been kept yet. Then the row makes its change and walks twice, so that both the renewed order and its reuse are compared.

Take the row that calls `raise()` on `B`. Qt moves a raised child to the end of its parent's children, so `Box` then holds `C` before `B`, and the right answer is "A C D B". A walk that still used the earlier order would give "A B C D". No present check would notice the difference, while the new row fails on it. Lowering `Box` is the opposite case: its three frames come before `A`, which gives "B C D A".

Adding is covered at two depths and through a container. A frame put into `Box` comes last, and a frame put into `B` must appear right after `B` and before `C`, which gives "A B E C D". A frame inside a new plain `QWidget` shows that the walk also looks into containers it has not met before. Removal is covered with a single frame, and with `C`, which takes `D` with it and leaves "A B". Moving `A` into `C` and moving `B` up to the dialog cover reparenting. At the end of each row the dialog is deleted, and the finalising walk must name the same frames in the same order.

The tab order needs its own test, since a changed tab order is the one case where the caller must speak up. The dialog starts with C, D, B, A. Two calls of `QWidget::setTabOrder` place the edit of `C` after that of `B`, and the edit of `D` after that of `C`, so the expected order becomes B, C, D, A. I do not assert what a walk gives before `FrameOrderChanged` is called: the old order there is a consequence of the cache, not something a user of the dialog should rely on. A late frame in `Box` has its edit at the end of the tab chain, after that of `A`. Even so `Box` is taken once, at its first control, so the order is "B C D E A".

Walks that start below the dialog deserve direct checks as well, because the contract speaks of the frames under the given parent and only the whole walk uses the kept order. I use `fcValidate`, because it both stops at a refusal and carries a parameter set. With `Box` as the start and `A` refusing, the result is true and the log is "B8 C8 D8", since `A` is outside and is never asked. With `C` refusing, the result is false and the log ends at "C8". Starting at `C` asks `D` alone. The frames named in the log must have received the set, and the others must not have received any.

Order strings alone do not show that a late frame counts in practice, so I also follow the OK road. Packet mode suits this best, because it leaves the collected set in `OriginalParams()`. With "5" in the edit of the late frame, the gathering must log "E3" and the checks must log "E8". While that frame refuses `fcValidate`, the modal result stays 0. Once it accepts, the result is `forms::mrOk` and the set carries `E` with the text "5".

Two tests that already exist are the natural home for the remaining effects. In the `FrameChanged` test, a frame added inside `D` announces a change, and `A` must learn of it with the right frame and control. In the idle step test, `D` accepts again, so OK comes back. Then a late frame refuses `fcInputAccepted` and OK goes off, and deleting that frame brings OK back. That last step matters because a removed frame must not go on blocking the button.

I considered asserting through `FindFrame` instead of the log, but it makes its own depth-first search and says nothing about the kept order. I also considered checking `AcceptsNotification`, but its base answer is probably a matter of its own, and mixing it in would blur what a failure means. The order checks therefore rest only on the documented order rules and on the log.

One thing still has to be kept in mind when these tests grow. Rows that delete a frame leave the matching member of `RecordingDialog` dangling, so nothing may touch that member afterwards. The rows only walk and then delete the dialog, and neither step reads those members. The existing checks all stay as they are, and the opening comment gains a sentence saying that some tests change the frames of a finished dialog.

@@ -5,7 +5,8 @@
  * returns the entries and empties it, so a test drops the creation entries before the part it
  * examines. Submission is only logged and nothing answers it, so a transaction stays open until
  * the test itself moves it on or ends it. The fixture registers the dialog class before each test
- * and deletes the dialogs before taking the class away.
+ * and deletes the dialogs before taking the class away. Some tests add, remove or move frames of a
+ * finished dialog and check that the later walks follow the change.
  */
 #include "transactions/transaction_dialog.h"
 
@@ -137,6 +138,12 @@
     if (gTabOrder) IterationOrder = ioTabOrder;
   }
 
+  // Puts a further frame into a finished dialog. It has missed the walk with code 1, which the
+  // creation has already made.
+  RecordingFrame* AddLateFrame(QWidget* Parent, const QString& Name) {
+    return new RecordingFrame(Parent, Name, {0, 0, 70, 24});
+  }
+
   QString DefaultTransName() override { return QStringLiteral("ORDER"); }
   // The verdict goes back through the reference; with false the road ends here, before any frame
   // validates.
@@ -260,6 +267,14 @@
     const QString text = Log.join(u' ');
     Log.clear();
     return text;
+  }
+
+  // The names of the frames that a walk from Start reaches, in their order: "A B C D" for a whole
+  // new dialog. The code is one that no answer can stop. Earlier log entries are dropped.
+  QString Walk(RecordingDialog* Dialog, QWidget* Start = nullptr) {
+    Take();
+    EXPECT_TRUE(Dialog->NotifyFrames(Start ? Start : Dialog, fcSettingsChanged));
+    return Take().remove(QString::number(fcSettingsChanged));
   }
 
   TransactionsHostDouble Host;
@@ -325,6 +340,92 @@
   EXPECT_EQ(Take(), QString());
 }
 
+TEST_F(TransactionDialogTest, AWalkStartedLowerAsksTheFramesUnderItsStart) {
+  RecordingDialog* dialog = Make();
+  struct Case {
+    QWidget* Start;
+    RecordingFrame* Refusing;
+    bool Result;
+    const char* Expect;
+  };
+  // A frame outside the start is not asked, so its refusal does not count: A cannot stop a walk
+  // through Box, nor B one through C.
+  const Case cases[] = {
+      {dialog, dialog->C, false, "A8 B8 C8"},
+      {dialog->Box, dialog->A, true, "B8 C8 D8"},
+      {dialog->Box, dialog->C, false, "B8 C8"},
+      {dialog->C, dialog->B, true, "D8"},
+      {dialog->C, dialog->D, false, "D8"},
+  };
+  for (const Case& c : cases) {
+    const QString expect = QString::fromLatin1(c.Expect);
+    table::TVyxParams params;
+    TNotifyValue value;
+    value.Params = &params;
+    for (RecordingFrame* f : {dialog->A, dialog->B, dialog->C, dialog->D}) {
+      f->Refuse = f == c.Refusing ? fcValidate : 0;
+      f->Validated = nullptr;
+    }
+    Take();
+    EXPECT_EQ(dialog->NotifyFrames(c.Start, fcValidate, value), c.Result) << c.Expect;
+    EXPECT_EQ(Take(), expect);
+    // The set reaches exactly the frames that were asked.
+    for (RecordingFrame* f : {dialog->A, dialog->B, dialog->C, dialog->D})
+      EXPECT_EQ(f->Validated == &params, expect.contains(f->objectName())) << c.Expect;
+  }
+}
+
+TEST_F(TransactionDialogTest, TheKeptFrameOrderFollowsChangesOfTheChildren) {
+  struct Case {
+    const char* What;
+    void (*Change)(RecordingDialog* Dlg);
+    const char* Expect;
+  };
+  // Frames deleted here leave their members of the dialog dangling; nothing reads them afterwards.
+  const Case cases[] = {
+      {"added to Box", [](RecordingDialog* Dlg) { Dlg->AddLateFrame(Dlg->Box, QStringLiteral("E")); }, "A B C D E"},
+      {"added to B", [](RecordingDialog* Dlg) { Dlg->AddLateFrame(Dlg->B, QStringLiteral("E")); }, "A B E C D"},
+      {"added in a new container",
+       [](RecordingDialog* Dlg) { Dlg->AddLateFrame(new QWidget(Dlg->Box), QStringLiteral("E")); }, "A B C D E"},
+      {"D removed", [](RecordingDialog* Dlg) { delete Dlg->D; }, "A B C"},
+      {"C removed with D", [](RecordingDialog* Dlg) { delete Dlg->C; }, "A B"},
+      {"A moved into C", [](RecordingDialog* Dlg) { Dlg->A->setParent(Dlg->C); }, "B C D A"},
+      {"B moved to the dialog", [](RecordingDialog* Dlg) { Dlg->B->setParent(Dlg); }, "A C D B"},
+      // Qt keeps the children in stacking order, the topmost last.
+      {"B raised", [](RecordingDialog* Dlg) { Dlg->B->raise(); }, "A C D B"},
+      {"Box lowered", [](RecordingDialog* Dlg) { Dlg->Box->lower(); }, "B C D A"},
+  };
+  for (const Case& c : cases) {
+    const QString expect = QString::fromLatin1(c.Expect);
+    RecordingDialog* dialog = Make();
+    // This walk leaves an order behind that the change has to make invalid.
+    EXPECT_EQ(Walk(dialog), QStringLiteral("A B C D")) << c.What;
+    c.Change(dialog);
+    EXPECT_EQ(Walk(dialog), expect) << c.What;
+    EXPECT_EQ(Walk(dialog), expect) << c.What;
+    // The finalising walk goes by the changed order too.
+    delete dialog;
+    EXPECT_EQ(Take().remove(QString::number(fcFinalizeControls)), expect) << c.What;
+  }
+}
+
+TEST_F(TransactionDialogTest, AnAnnouncedTabOrderIsFollowed) {
+  gTabOrder = true;
+  RecordingDialog* dialog = Make();
+  EXPECT_EQ(Walk(dialog), QStringLiteral("C D B A"));
+  EXPECT_EQ(Walk(dialog, dialog->Box), QStringLiteral("C D B"));
+  // The edits now go B, C, D, A. Qt tells nobody about it, so the dialog has to be told.
+  QWidget::setTabOrder(dialog->B->Edit, dialog->C->Edit);
+  QWidget::setTabOrder(dialog->C->Edit, dialog->D->Edit);
+  dialog->FrameOrderChanged();
+  EXPECT_EQ(Walk(dialog), QStringLiteral("B C D A"));
+  EXPECT_EQ(Walk(dialog, dialog->Box), QStringLiteral("B C D"));
+  // The edit of E comes last in the tab order, after that of A, but Box is taken only once, at its
+  // first control.
+  dialog->AddLateFrame(dialog->Box, QStringLiteral("E"));
+  EXPECT_EQ(Walk(dialog), QStringLiteral("B C D E A"));
+}
+
 TEST_F(TransactionDialogTest, CodesSevenEightAndNineStopAtTheFirstRefusingFrame) {
   struct Case {
     int Code;
@@ -353,6 +454,12 @@
   EXPECT_EQ(Take(), QStringLiteral("A5 B5 C5 D5"));
   EXPECT_EQ(dialog->D->ChangedFrame, dialog->C);
   EXPECT_EQ(dialog->D->ChangedControl, dialog->C->Edit);
+  // A frame added later can announce a change as well, and is told of it like the others.
+  RecordingFrame* late = dialog->AddLateFrame(dialog->D, QStringLiteral("E"));
+  dialog->FrameChanged(late, late->Edit);
+  EXPECT_EQ(Take(), QStringLiteral("A5 B5 C5 D5 E5"));
+  EXPECT_EQ(dialog->A->ChangedFrame, late);
+  EXPECT_EQ(dialog->A->ChangedControl, late->Edit);
   // Only a frame may announce a change.
   dialog->FrameChanged(dialog->Box, nullptr);
   EXPECT_EQ(Take(), QString());
@@ -482,6 +589,26 @@
   EXPECT_NE(foundation::SettingsManager()->Storage()->Find(kRecording)->Params(), nullptr);
 }
 
+TEST_F(TransactionDialogTest, AFrameAddedLaterTakesPartInTheOkRoad) {
+  // Packet mode leaves the collected set behind, where the text of the late frame can be read.
+  RecordingDialog* dialog = Make(dmPacket);
+  RecordingFrame* late = dialog->AddLateFrame(dialog->Box, QStringLiteral("E"));
+  late->Edit->setText(QStringLiteral("5"));
+  const QString road = QStringLiteral("A3 B3 C3 D3 E3 before ORDER pre A8 B8 C8 D8 E8");
+  // Its refusal stops the road like that of any other frame.
+  late->Refuse = fcValidate;
+  Take();
+  dialog->OkClick();
+  EXPECT_EQ(Take(), road);
+  EXPECT_EQ(dialog->ModalResult(), 0);
+  late->Refuse = 0;
+  dialog->OkClick();
+  EXPECT_EQ(Take(), road);
+  EXPECT_EQ(dialog->ModalResult(), forms::mrOk);
+  ASSERT_NE(dialog->OriginalParams(), nullptr);
+  EXPECT_EQ(dialog->OriginalParams()->Get(QStringLiteral("E")).ToString(), QStringLiteral("5"));
+}
+
 TEST_F(TransactionDialogTest, MultiExecuteChecksTheChosenSetAndSendsThemInTurn) {
   RecordingDialog* dialog = Make();
   dialog->SetConfirmFlags({cfForce});
@@ -748,6 +875,17 @@
   // asks the frames again.
   dialog->UpdateActions();
   EXPECT_FALSE(dialog->Ok()->isEnabled());
+  dialog->D->Refuse = 0;
+  dialog->UpdateActions();
+  EXPECT_TRUE(dialog->Ok()->isEnabled());
+  // A frame added later can hold the button back, but only as long as it exists.
+  RecordingFrame* late = dialog->AddLateFrame(dialog->Box, QStringLiteral("E"));
+  late->Refuse = fcInputAccepted;
+  dialog->UpdateActions();
+  EXPECT_FALSE(dialog->Ok()->isEnabled());
+  delete late;
+  dialog->UpdateActions();
+  EXPECT_TRUE(dialog->Ok()->isEnabled());
 }
 
 TEST_F(TransactionDialogTest, CaptionsPerModeAndKey) {
